Handles come in three payload lengths, and each length has its own table, but the tests that work on live slots mostly exercise one length apiece. The sweep schedule, for example, is checked for one-word values alone. The record of destroyed values also keeps just the first word, so a wrong second or third word passes unnoticed. Run the slot, sweep, generation and forged-handle tests for all three lengths, and have destruction checked against the whole payload. Also cover payloads where a single word is non-zero. Failures should name the payload length. No existing check may be lost.

The tables are untyped underneath: every slot operation in `gd::pointers::detail` takes a `words` argument, and there is one table per payload size. A test that makes `One` handles therefore says something about the one-word table and little about the other two. In the present tests the choice of size looks incidental. The sweep schedule uses `One`, the old-generation test uses `Two`, and the test that `End` returns the current value uses `Three`, although none of these properties belongs to one size.

That matters because a mistake in slot arithmetic or in copying words depends on the size. If the sweep stepped through the three-word table with the wrong stride, `SweepScheduleUnusedReadAndPinned` would still pass, since it makes only one-word values. In the same way, a generation check that went wrong for one-word slots would escape `OldGenerationRefusedEverywhere`, which uses only `Two`.

The second weakness is in `Record`. It increments `destroyed[payload[0]]`, so the map knows the first word of a destroyed value and nothing else. For one-word values that is the whole payload. For wider values, a destroy function that receives a correct first word and a wrong second word is counted as a success.

The two-word value `{22, 0}` in `ReleaseAllTakesPinnedValuesToo` shows this. Today its destruction makes `destroyed[22]` equal to 1, and a call with `{22, 99}` would give the same 1. When the map is keyed by the whole payload, a correct call counts under `{22, 0}`, and `TimesDestroyed(Two::Raw{22, 0})` returns 1. The wrong call would count under `{22, 99}`, so the same lookup would return 0 and the test would fail.

GoogleTest's typed tests fit the first problem well. The handle type is already the template parameter of `New`, `Let`, `Load` and the rest, so `TypeParam` can take the place of `One`, `Two` or `Three` in each body. I considered a loop over sizes inside each test, as the page-layout test does with function pointers. These bodies hold several handles and compare typed arrays, however, so a loop would need a generic lambda around each one. It would also run all sizes after a single `SetUp`, whereas typed tests start each size from empty tables.

The fixture `Handles` keeps its `SetUp`, and a template `HandlesOfEachSize` derives from it and takes over `Frame`. In the new `Frame` the filler is `Let<H>` rather than `Let<One>`, so the allocation comes from the table under test. The header describes `Cycle` as one sweep over all tables, so a one-word filler would probably do as well. Even so, using the same table keeps each size's run independent of how allocations in another table are counted.

The payloads need a common source, because a literal such as `{3, 3}` does not fit every length. `Value<H>(seed)` fills word number `word` with `seed + 1000 * word`. `Value<One>(1)` is `{1}`, and `Value<Three>(1)` is `{1, 1001, 2001}`. The words of one payload all differ, which is better than the present `{1, 1}` and `{2, 2}`: those cannot reveal that two words were swapped or that the first was copied twice. The seeds in these tests are far below 1000, apart from the filler's `0xF00D`, so distinct seeds also give distinct payloads.

Whole-value comparisons follow from that. Where a test now checks `Get(first)[0]` against `42u`, it can compare `Get(first)` with `Value<TypeParam>(42)`. For one-word handles this is the same check, and for the wider ones it covers the remaining words too. The same holds for `Get(read)`, `Get(pinned)`, `Get(live)` and the value that `End` hands back.

The lookup in `destroyed` needs care. The sweep test uses `count` because `operator[]` would insert an entry for a value that was never destroyed. `TimesDestroyed` keeps that property by calling `find` and returning 0 when there is no entry, so the checks for "never" and "once" can share one form. It takes a `std::array`, which lets `ReleaseAllTakesPinnedValuesToo` keep its literal payloads, including the one with a zero second word.

The forged handles need a check against each slot size. A slot is two words longer than its payload, so slots take 3, 4 and 5 words. An index one past `live.sentinal` therefore falls inside a slot for every length, and that case carries over unchanged. The handle `pinless` uses index 3, which is the second slot only in the one-word table. Writing it as `TypeParam::kWords + 2` gives 3, 4 and 5, so `Pin` is always offered a real slot boundary with revision 0. `Pin` must still refuse it, because at revision 0 only a handle whose index is zero too is handed back untouched.

The all-zero case becomes more interesting with several words. The header promises that destroy is never called for an all-zero payload, and otherwise the sweep destroys what is no longer used. A value such as `{0, 7}` must therefore be destroyed, yet no sweep test has a payload whose first word is zero while another is set. I want a test that sets one word at a time to 7, runs two frames and expects exactly one destruction of that exact payload. For `Three` that means `{7, 0, 0}`, `{0, 7, 0}` and `{0, 0, 7}`. The all-zero test itself can require that `destroyed` is empty, which is stricter than looking for key 0.

Not every test gains from this. `ZeroHandleIsInert` starts from a handle with no slot behind it, so the table size hardly matters there, and I leave it on `One`. `ReleaseAllTakesPinnedValuesToo` deliberately mixes the three sizes to check a total of 3, so it stays an ordinary test and only changes how it records and looks up destroyed values.

One visible effect is the test names. The converted tests move from the suite `Handles` to `HandlesOfEachSize`, with a suffix for the length. By default GoogleTest would number the types 0, 1 and 2, which is confusing next to lengths 1, 2 and 3. A small name generator gives `1Words`, `2Words` and `3Words` instead, so a failure says directly which table it concerns. A filter on `Handles.*` would no longer select the converted tests, so any script that uses one still has to be checked.

The expectations themselves do not move. The frame in which a value is made still spares it, a read still earns another frame, an ended value still belongs to the caller, and a stale handle still aborts. What the tests pin down in addition is that these rules hold for all three tables and that the destroy function sees every word of the value. No library code has to change for this, because the contract in the header already makes no distinction between payload sizes.

@@ -2,8 +2,10 @@
 #include "internal/base/abort.h"
 #include "internal/pointers/pointers.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +21,31 @@
 using Two = Handle<TwoTag, 2>;
 using Three = Handle<ThreeTag, 3>;
 
-std::map<std::uint64_t, int> destroyed; // first payload word -> times destroyed
-
-// Counts by first word only, so values in one test need different first words. It is noexcept, so
+std::map<std::vector<std::uint64_t>, int> destroyed; // whole payload -> times destroyed
+
+// A payload of H's length, made from a small seed. Its words all differ, so a word that is lost,
+// repeated or swapped shows in a comparison.
+template <typename H>
+typename H::Raw Value(std::uint64_t seed) {
+    typename H::Raw raw{};
+    for (std::size_t word = 0; word < H::kWords; ++word) {
+        raw[word] = seed + 1000 * word;
+    }
+    return raw;
+}
+
+// Counts by the whole payload, so values in one test need different payloads. It is noexcept, so
 // an exception from the map would end the program.
+template <typename H>
 void Record(const std::uint64_t* payload) noexcept {
-    ++destroyed[payload[0]];
+    ++destroyed[std::vector<std::uint64_t>(payload, payload + H::kWords)];
+}
+
+// Uses find because operator[] would insert an entry for a value that was never destroyed.
+template <std::size_t Words>
+int TimesDestroyed(const std::array<std::uint64_t, Words>& raw) {
+    const auto found = destroyed.find(std::vector<std::uint64_t>(raw.begin(), raw.end()));
+    return found == destroyed.end() ? 0 : found->second;
 }
 
 class Handles : public ::testing::Test {
@@ -35,13 +56,30 @@
         ResetForTesting();
         destroyed.clear();
     }
+};
+
+// Each payload length has a table of its own, so the tests of live slots run once per length.
+template <typename H>
+class HandlesOfEachSize : public Handles {
+protected:
     // One frame's sweep; the extra allocation makes it run, as any frame with new values would.
     static void Frame() {
         // Let registers no destroy function, so this filler never shows up in the destroyed map.
-        Let<One>({0xF00D});
+        Let<H>(Value<H>(0xF00D));
         Cycle();
     }
 };
+
+// Names each run by its payload length instead of its position in Sizes.
+struct SizeName {
+    template <typename H>
+    static std::string GetName(int) {
+        return std::to_string(H::kWords) + "Words";
+    }
+};
+
+using Sizes = ::testing::Types<One, Two, Three>;
+TYPED_TEST_SUITE(HandlesOfEachSize, Sizes, SizeName);
 
 TEST_F(Handles, ZeroHandleIsInert) {
     One zero;
@@ -75,97 +113,96 @@
     EXPECT_EQ(Live(), 0u);
 }
 
-TEST_F(Handles, FirstSlotHasIndexZeroAndIsValid) {
-    const One first = New<One>({42}, Record);
+TYPED_TEST(HandlesOfEachSize, FirstSlotHasIndexZeroAndIsValid) {
+    const TypeParam first = New<TypeParam>(Value<TypeParam>(42), Record<TypeParam>);
     EXPECT_EQ(first.sentinal, 0u);
     // Index 0 is a real slot, so only the non-zero revision tells this handle from the zero one.
     EXPECT_NE(first.revision, 0u);
     EXPECT_FALSE(Bad(first));
-    EXPECT_EQ(Get(first)[0], 42u);
+    EXPECT_EQ(Get(first), Value<TypeParam>(42));
     const Packed packed = Pack(first);
-    EXPECT_EQ(Load<One>(packed), first);
-}
-
-TEST_F(Handles, SweepScheduleUnusedReadAndPinned) {
-    const One idle = New<One>({1}, Record);
-    const One read = New<One>({2}, Record);
-    const One pinned = Pin(New<One>({3}, Record));
-    Frame(); // the frame they were made in: all survive
+    EXPECT_EQ(Load<TypeParam>(packed), first);
+}
+
+TYPED_TEST(HandlesOfEachSize, SweepScheduleUnusedReadAndPinned) {
+    const TypeParam idle = New<TypeParam>(Value<TypeParam>(1), Record<TypeParam>);
+    const TypeParam read = New<TypeParam>(Value<TypeParam>(2), Record<TypeParam>);
+    const TypeParam pinned = Pin(New<TypeParam>(Value<TypeParam>(3), Record<TypeParam>));
+    this->Frame(); // the frame they were made in: all survive
     EXPECT_FALSE(Bad(read));
-    // Uses count because operator[] would insert an entry for a value that was never destroyed.
-    EXPECT_EQ(destroyed.count(1), 0u);
+    EXPECT_EQ(TimesDestroyed(Value<TypeParam>(1)), 0);
     EXPECT_FALSE(Bad(idle)) << "a value survives the sweep of the frame it was made in";
-    Frame(); // idle was used by Bad above, so it survives once more
+    this->Frame(); // idle was used by Bad above, so it survives once more
     for (int frame = 0; frame < 4; ++frame) {
         // Reading marks the value as used, so each of the four sweeps spares it. The idle one gets
         // no such read and goes in the first of them.
         Get(read);
-        Frame();
-    }
-    EXPECT_EQ(destroyed[1], 1) << "an unused value is destroyed once";
+        this->Frame();
+    }
+    EXPECT_EQ(TimesDestroyed(Value<TypeParam>(1)), 1) << "an unused value is destroyed once";
     EXPECT_TRUE(Bad(idle));
     EXPECT_THROW(Get(idle), gd::Abort);
-    EXPECT_EQ(destroyed.count(2), 0u);
-    EXPECT_EQ(Get(read)[0], 2u);
-    EXPECT_EQ(destroyed.count(3), 0u);
-    EXPECT_EQ(Get(pinned)[0], 3u);
-}
-
-TEST_F(Handles, NoSweepWithoutAllocation) {
-    const One value = New<One>({9}, Record);
+    EXPECT_EQ(TimesDestroyed(Value<TypeParam>(2)), 0);
+    EXPECT_EQ(Get(read), Value<TypeParam>(2));
+    EXPECT_EQ(TimesDestroyed(Value<TypeParam>(3)), 0);
+    EXPECT_EQ(Get(pinned), Value<TypeParam>(3));
+}
+
+TYPED_TEST(HandlesOfEachSize, NoSweepWithoutAllocation) {
+    const TypeParam value = New<TypeParam>(Value<TypeParam>(9), Record<TypeParam>);
     Cycle(); // active -> idle
     Cycle(); // nothing allocated since the last sweep began: skipped
     Cycle();
-    EXPECT_EQ(destroyed.count(9), 0u);
+    EXPECT_EQ(TimesDestroyed(Value<TypeParam>(9)), 0);
     EXPECT_EQ(Live(), 1u);
-    // Any allocation lets the next sweep run; that sweep then destroys 9, which has been idle
-    // since the first Cycle.
-    Let<One>({0});
+    // Any allocation lets the next sweep run; that sweep then destroys the value, which has been
+    // idle since the first Cycle.
+    Let<TypeParam>(typename TypeParam::Raw{});
     Cycle();
-    EXPECT_EQ(destroyed[9], 1);
+    EXPECT_EQ(TimesDestroyed(Value<TypeParam>(9)), 1);
     EXPECT_TRUE(Bad(value));
 }
 
-TEST_F(Handles, EndTwiceAndEndOfPinned) {
-    const One value = Pin(New<One>({11}, Record));
+TYPED_TEST(HandlesOfEachSize, EndTwiceAndEndOfPinned) {
+    const TypeParam value = Pin(New<TypeParam>(Value<TypeParam>(11), Record<TypeParam>));
     const auto first = End(value);
     EXPECT_TRUE(first.second);
-    EXPECT_EQ(first.first[0], 11u);
-    EXPECT_EQ(End(value), std::make_pair(One::Raw{}, false));
-    Frame();
+    EXPECT_EQ(first.first, Value<TypeParam>(11));
+    EXPECT_EQ(End(value), std::make_pair(typename TypeParam::Raw{}, false));
+    this->Frame();
     // Two frames, because one sweep would at most have made a live value idle and proved nothing.
-    Frame();
-    EXPECT_EQ(destroyed.count(11), 0u) << "the caller owns an ended value";
-}
-
-TEST_F(Handles, EndReturnsTheCurrentValueNotTheHandlesCopy) {
-    const Three value = New<Three>({1, 2, 3}, Record);
-    Set(value, {4, 5, 6});
-    EXPECT_EQ(Get(value), (Three::Raw{4, 5, 6}));
+    this->Frame();
+    EXPECT_EQ(TimesDestroyed(Value<TypeParam>(11)), 0) << "the caller owns an ended value";
+}
+
+TYPED_TEST(HandlesOfEachSize, EndReturnsTheCurrentValueNotTheHandlesCopy) {
+    const TypeParam value = New<TypeParam>(Value<TypeParam>(1), Record<TypeParam>);
+    Set(value, Value<TypeParam>(4));
+    EXPECT_EQ(Get(value), Value<TypeParam>(4));
     // The handle keeps the words it was made with and Set does not touch them, so the current
     // value has to come from the table.
-    EXPECT_EQ(value.checksum, (Three::Raw{1, 2, 3}));
-    EXPECT_EQ(End(value).first, (Three::Raw{4, 5, 6}));
-}
-
-TEST_F(Handles, OldGenerationRefusedEverywhere) {
-    const Two old = New<Two>({1, 1}, Record);
+    EXPECT_EQ(value.checksum, Value<TypeParam>(1));
+    EXPECT_EQ(End(value).first, Value<TypeParam>(4));
+}
+
+TYPED_TEST(HandlesOfEachSize, OldGenerationRefusedEverywhere) {
+    const TypeParam old = New<TypeParam>(Value<TypeParam>(1), Record<TypeParam>);
     ASSERT_TRUE(End(old).second);
-    const Two reused = New<Two>({2, 2}, Record);
+    const TypeParam reused = New<TypeParam>(Value<TypeParam>(2), Record<TypeParam>);
     ASSERT_EQ(reused.sentinal, old.sentinal) << "released slots are reused first";
     // Old and new handle share an index, and the higher generation is what tells them apart. The
     // mask leaves the other revision bits out of the comparison.
     EXPECT_GT(reused.revision & kGeneration, old.revision & kGeneration);
     EXPECT_THROW(Get(old), gd::Abort);
-    EXPECT_THROW(Set(old, {3, 3}), gd::Abort);
+    EXPECT_THROW(Set(old, Value<TypeParam>(3)), gd::Abort);
     EXPECT_THROW(Pin(old), gd::Abort);
-    EXPECT_THROW(Load<Two>(Pack(old)), gd::Abort);
+    EXPECT_THROW(Load<TypeParam>(Pack(old)), gd::Abort);
     EXPECT_THROW(Cut(old, true), gd::Abort);
     // Bad and End answer for a stale handle where the calls above abort, so they can be used when
     // its state is unknown.
     EXPECT_TRUE(Bad(old));
     EXPECT_FALSE(End(old).second);
-    EXPECT_EQ(Get(reused), (Two::Raw{2, 2})) << "refusals leave the new value alone";
+    EXPECT_EQ(Get(reused), Value<TypeParam>(2)) << "refusals leave the new value alone";
     try {
         Get(old);
         ADD_FAILURE() << "a stale read must abort";
@@ -176,12 +213,12 @@
     }
 }
 
-TEST_F(Handles, ForgedHandlesAreRefusedNotFollowed) {
+TYPED_TEST(HandlesOfEachSize, ForgedHandlesAreRefusedNotFollowed) {
     struct Case {
         std::uint64_t index;
         std::uint64_t revision;
     };
-    const One live = New<One>({1}, Record);
+    const TypeParam live = New<TypeParam>(Value<TypeParam>(1), Record<TypeParam>);
     const std::vector<Case> cases = {
         {live.sentinal + 1, live.revision}, // not on a slot boundary
         {1200 * 50000, live.revision},      // beyond the pages
@@ -190,7 +227,7 @@
         {~std::uint64_t{0}, 3},
     };
     for (const Case& c : cases) {
-        One forged;
+        TypeParam forged;
         forged.sentinal = c.index;
         forged.revision = c.revision;
         EXPECT_THROW(Get(forged), gd::Abort) << c.index;
@@ -199,20 +236,33 @@
     }
     // Revision 0 with a non-zero index is not the zero handle, so Pin aborts instead of handing it
     // back.
-    One pinless;
-    pinless.sentinal = 3;
+    TypeParam pinless;
+    pinless.sentinal = TypeParam::kWords + 2; // where the second slot starts
     EXPECT_THROW(Pin(pinless), gd::Abort);
-    EXPECT_EQ(Get(live)[0], 1u);
-}
-
-TEST_F(Handles, AllZeroValueIsReleasedWithoutDestroy) {
-    const One empty = New<One>({0}, Record);
-    Frame();
-    Frame();
+    EXPECT_EQ(Get(live), Value<TypeParam>(1));
+}
+
+TYPED_TEST(HandlesOfEachSize, AllZeroValueIsReleasedWithoutDestroy) {
+    const TypeParam empty = New<TypeParam>(typename TypeParam::Raw{}, Record<TypeParam>);
+    this->Frame();
+    this->Frame();
     EXPECT_TRUE(Bad(empty));
     // The sweep frees the slot but skips Record, so an all-zero payload counts as nothing to
     // destroy.
-    EXPECT_EQ(destroyed.count(0), 0u);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TYPED_TEST(HandlesOfEachSize, OneNonZeroWordIsEnoughForDestroy) {
+    // Only a payload that is zero throughout is skipped, whichever word holds the rest.
+    for (std::size_t word = 0; word < TypeParam::kWords; ++word) {
+        typename TypeParam::Raw raw{};
+        raw[word] = 7;
+        const TypeParam sparse = New<TypeParam>(raw, Record<TypeParam>);
+        this->Frame();
+        this->Frame();
+        EXPECT_TRUE(Bad(sparse)) << "word " << word;
+        EXPECT_EQ(TimesDestroyed(raw), 1) << "word " << word;
+    }
 }
 
 TEST_F(Handles, PagesHoldWholeSlots) {
@@ -245,15 +295,16 @@
 }
 
 TEST_F(Handles, ReleaseAllTakesPinnedValuesToo) {
-    Pin(New<One>({21}, Record));
-    New<Two>({22, 0}, Record);
+    Pin(New<One>({21}, Record<One>));
+    New<Two>({22, 0}, Record<Two>);
     const Three let = Let<Three>({23, 0, 0});
     // The count covers the pinned, the plain and the Let value, although only the first two reach
     // Record.
     EXPECT_EQ(ReleaseAll(), 3u);
-    EXPECT_EQ(destroyed[21], 1);
-    EXPECT_EQ(destroyed[22], 1);
-    EXPECT_EQ(destroyed.count(23), 0u) << "a Let value is never destroyed by the tables";
+    EXPECT_EQ(TimesDestroyed(One::Raw{21}), 1);
+    EXPECT_EQ(TimesDestroyed(Two::Raw{22, 0}), 1);
+    EXPECT_EQ(TimesDestroyed(Three::Raw{23, 0, 0}), 0)
+        << "a Let value is never destroyed by the tables";
     EXPECT_TRUE(Bad(let));
     EXPECT_EQ(Live(), 0u);
 }
